Frame skins and the discrete progress pictures come apart when a control stands at fractional coordinates across the left or top edge of the screen. Pieces left of or above the origin are rounded the opposite way from the others, so the frame comes out a pixel short, neighbouring tiles and cells overlap, and a border can lose a whole piece. Such a control should look the same there as anywhere else on the screen. Pieces at negative fractional positions may therefore land one pixel further left or up than today. Whole-pixel positions and positions right of and below the origin must keep their present result.

The root of the problem is `Trunc`, a plain `static_cast<int>`, which rounds toward zero. Its comment says that -1.5 becomes -1 and that screen coordinates pass through it so that quads land on whole pixels. For a positive position that means rounding down, but for a negative one it means rounding up. A picture made of several pieces is therefore rounded in two directions as soon as some of its pieces are left of or above zero and the others are not.

The frame code makes this visible because each piece is truncated on its own. `AddCornerQuads` computes the left corners from `rect.left` and the right corners from `rect.right` minus their width, and truncates each sum separately. `AddBorderQuads` does the same for both ends of every border span. The distance between two pieces is then the intended distance only when both sums have the same sign or no fraction.

Take a frame 96 pixels wide with its left edge at -40.5 and its right edge at 55.5, with corners 16 pixels wide and no shift. Today the top-left corner starts at -40 and the top-right corner starts at 39 and ends at 55, so the frame is 95 pixels wide. The top border runs from 16 - 40.5 = -24.5, truncated to -24, up to 39, which is 63 pixels. With top pieces 32 pixels wide only one whole piece fits, although the same frame at 10.5 has a span from 26 to 90, which is 64 pixels and holds two.

With rounding down, the edges of that frame become -41 and 55. The top-left corner covers -41 to -25, the border runs from -25 to 39, and the top-right corner covers 39 to 55. The span is 64 pixels again, both pieces are there, and the frame is 96 pixels wide. So the error is not always a single pixel: because borders consist of whole pieces, one missing pixel in the span can cost a complete piece.

Tiled glass shows the same fault as an overlap. With a left edge of -40.5, no margin and tiles 32 pixels wide, the present lines put tiles at -40, -8 and 23. The second tile covers -8 to 24 and the third begins at 23, so one column is drawn twice, which shows when the glass is translucent. Rounding the edge down first gives -41, -9 and 23, and each tile then begins where the previous one ends.

The cells of the single-picture progress kind are placed by the same pattern, with the whole sum truncated for each cell. For a bar at -10.5 with cells 20 pixels wide, no corner and no shift, the first cell starts at -10 and the second at 9, which overlap by a pixel. They should start at -11 and 9. The kind that shows several pictures at once truncates each picture's position separately, so two pictures on opposite sides of the origin move closer together by a pixel.

The smallest remedy would be to make `Trunc` itself round down. I do not want that, because the function also turns sizes and counts into integers, as with the width and height of the glass texture, where cutting off the fraction is simply the meaning wanted. Mixing the two jobs in one function is what hides the fault now. I keep `Trunc` for sizes and counts and give positions their own function, `PixelFloor`, built on `std::floor`.

Replacing each truncation of a sum by a floor of the same sum would cure the examples above, but it still rounds every piece separately. A float sum carries its own rounding: an edge a hair below zero floors to -1, while the same edge plus 16 can round to exactly 16 and floor to 16, which opens a gap of one pixel after a 16-pixel corner. For frames I therefore round the four edges once, in `PixelEdges`, and do the rest in integers. The margins, the corner sizes and `disX` and `disY` are all integers, so nothing is lost by adding them afterwards, and a corner and its border agree by construction.

`PixelEdges` returns the existing `IntRect`, which has exactly the four integer edges needed, so no new type is required. The glass, border and corner functions each call it on the same rectangle and get the same edges. I prefer that to passing the rounded edges in as a parameter, because the glass code probably still needs the float rectangle for its tile counts, and I want to leave those counts alone.

The progress offsets `dis_x` and `dis_y` are floats, so there the rounding has to come after the offset is added. In `DiscreteSingleCells` I round the start of the row once, from the left or top edge plus the offset, or from the bottom edge plus the offset for the vertical position of an upright bar. The corner pieces and the picture size are then added per cell in integers. In `DiscreteMultipleCells` each picture has its own offset, so each position is floored on its own, and that is enough because those pictures do not form a seam by construction.

Positions at or right of and below the origin keep their results, since rounding down and truncating agree for every non-negative number. Whole negative positions are also unchanged, because there is no fraction to round. A frame that lies entirely at negative fractional positions moves: one with its left edge at -200.5 starts at -201 instead of -200. I accept that shift, because it is what makes the frame move evenly as it crosses the origin.

Button and progress controls pass rectangles built from `_x`, `_y` and their size to `BuildSkin`, so the rectangle follows the control's position directly. Nothing changes for them in how they call these functions. The linear and multi-image progress kinds place their single picture at its fractional position and have no seam between pieces, so I leave them as they are and say so in the comment, which until now claims that every screen coordinate is rounded.

Some comments have to follow the code. The one above `Trunc` must speak of sizes and counts, the tile example should refer to the rounded left edge, and the border comments should stop using the letters for the float edges, since those locals go away. The worked numbers in them stay right, for example the tile at 124 for a left edge of 50, a margin of 10, a tile width of 32 and j = 2.

A test should build a complete frame at a positive fractional position and again at a negative one exactly a whole number of pixels away, such as 10.5 and -40.5, and expect the same number of quads, each shifted by 51. That pins the border count, the seams and the overall width together. A second check should compare tiled glass starting at -40.5 with -41, -9 and 23. Horizontal and upright rows of progress cells deserve the same comparison, and a frame at whole negative coordinates should stay exactly where it is today.

@@ -101,11 +101,31 @@
     }
 }
 
-// static_cast truncates toward zero, so -1.5 becomes -1 rather than -2. Every screen coordinate
-// below passes through here so quads land on whole pixels.
+// static_cast truncates toward zero, so -1.5 becomes -1 rather than -2. That suits sizes and
+// counts; screen positions go through PixelFloor instead.
 int Trunc(float f)
 {
     return static_cast<int>(f);
+}
+
+// The whole pixel at or before a screen position: -1.5 becomes -2 and 1.5 becomes 1. Rounding the
+// same way on both sides of the origin keeps the distance between pieces wherever they stand. The
+// linear and multi-image progress kinds keep their one picture at its fractional position.
+int PixelFloor(float f)
+{
+    return static_cast<int>(std::floor(f));
+}
+
+// The edges of a frame on whole pixels. They are rounded once and every piece is placed from them
+// in integers, so neighbouring pieces meet without a gap or an overlap.
+IntRect PixelEdges(const FloatRect& rect)
+{
+    IntRect edges;
+    edges.left = PixelFloor(rect.left);
+    edges.top = PixelFloor(rect.top);
+    edges.right = PixelFloor(rect.right);
+    edges.bottom = PixelFloor(rect.bottom);
+    return edges;
 }
 
 void AddQuad(std::vector<PieceQuad>& quads, int l, int t, int r, int b, const FloatRect& tex)
@@ -123,6 +143,7 @@
     const int th = Trunc(glass.tex_rect.Height());
     if (tw == 0 || th == 0)
         return;
+    const IntRect edges = PixelEdges(rect);
     if (glass.tiled)
     {
         // These are whole tiles only. For example, a height of 100 with margins of 10 and 10 and
@@ -133,27 +154,26 @@
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j)
             {
-                // Tile j starts at rect.left + mg_left + tw * j; with left 50, mg_left 10, tw 32
+                // Tile j starts at edges.left + mg_left + tw * j; with left 50, mg_left 10, tw 32
                 // and j = 2, that is 124.
-                int left = Trunc(static_cast<float>(tw * j + glass.mg_left) + rect.left);
-                int top = Trunc(rect.top + static_cast<float>(th * i + glass.mg_top));
+                int left = edges.left + glass.mg_left + tw * j;
+                int top = edges.top + glass.mg_top + th * i;
                 AddQuad(quads, left, top, left + tw, top + th, glass.tex_rect);
             }
         return;
     }
     // The right and bottom margins are added: a kind insets its glass with negative ones.
-    AddQuad(quads, Trunc(rect.left + glass.mg_left), Trunc(rect.top + glass.mg_top),
-            Trunc(rect.right + glass.mg_right), Trunc(rect.bottom + glass.mg_bottom), glass.tex_rect);
+    AddQuad(quads, edges.left + glass.mg_left, edges.top + glass.mg_top, edges.right + glass.mg_right,
+            edges.bottom + glass.mg_bottom, glass.tex_rect);
 }
 
 // Horizontal borders repeat along x, vertical ones along y, between the corners; a piece without width or
 // height adds nothing (a zero step would never get anywhere).
 void AddBorderQuads(std::vector<PieceQuad>& quads, const FloatRect& rect, const SkinDesc& skin)
 {
-    const float L = rect.left;
-    const float T = rect.top;
-    const float R = rect.right;
-    const float B = rect.bottom;
+    // Only whole pieces are drawn, so a span one pixel short could lose a complete piece. Spans
+    // between whole-pixel edges keep their length wherever the frame stands.
+    const IntRect edges = PixelEdges(rect);
     const SkinCorner& tl = skin.top_left;
     const SkinCorner& tr = skin.top_right;
     const SkinCorner& bl = skin.bottom_left;
@@ -181,36 +201,37 @@
                     piece.tex_rect);
     };
     // The top border runs from after the top-left corner (its width plus its disX) to before the
-    // top-right corner. With L 0, R 200, both corners 16 wide and no shift, it runs from 16 to
-    // 184. The bottom border is lifted by its own height so its lower edge meets B.
-    horizontal(skin.top, Trunc(tl.disX + tl.width + L), Trunc(tr.disX + R - tr.width), Trunc(T));
-    horizontal(skin.bottom, Trunc(bl.disX + bl.width + L), Trunc(br.disX + R - br.width),
-               Trunc(B - skin.bottom.height));
+    // top-right corner. With edges at 0 and 200, both corners 16 wide and no shift, it runs from
+    // 16 to 184. The bottom border is lifted by its own height so it ends at the bottom edge.
+    horizontal(skin.top, edges.left + tl.disX + tl.width, edges.right + tr.disX - tr.width, edges.top);
+    horizontal(skin.bottom, edges.left + bl.disX + bl.width, edges.right + br.disX - br.width,
+               edges.bottom - skin.bottom.height);
     // The left and right borders run between the corners above and below them using the corners'
-    // heights and disY. The right border is pulled in by its own width so it ends at R.
-    vertical(skin.left, Trunc(tl.disY + tl.height + T), Trunc(bl.disY + B - bl.height), Trunc(L));
-    vertical(skin.right, Trunc(tr.disY + tr.height + T), Trunc(br.disY + B - br.height),
-             Trunc(R - skin.right.width));
+    // heights and disY. The right border is pulled in by its own width so it ends at the right edge.
+    vertical(skin.left, edges.top + tl.disY + tl.height, edges.bottom + bl.disY - bl.height, edges.left);
+    vertical(skin.right, edges.top + tr.disY + tr.height, edges.bottom + br.disY - br.height,
+             edges.right - skin.right.width);
 }
 
 void AddCornerQuads(std::vector<PieceQuad>& quads, const FloatRect& rect, const SkinDesc& skin)
 {
     // A corner without width or height is skipped. The others are shifted by disX and disY from
     // the place they are given.
-    auto corner = [&quads](const SkinCorner& c, float x, float y)
+    auto corner = [&quads](const SkinCorner& c, int x, int y)
     {
         if (c.width == 0 || c.height == 0)
             return;
-        int left = Trunc(x + c.disX);
-        int top = Trunc(y + c.disY);
+        int left = x + c.disX;
+        int top = y + c.disY;
         AddQuad(quads, left, top, left + c.width, top + c.height, c.tex_rect);
     };
-    corner(skin.top_left, rect.left, rect.top);
+    const IntRect edges = PixelEdges(rect);
+    corner(skin.top_left, edges.left, edges.top);
     // The right corners are pulled in by their width and the bottom corners by their height, so
     // before their shift every corner lies inside the rectangle.
-    corner(skin.top_right, rect.right - skin.top_right.width, rect.top);
-    corner(skin.bottom_left, rect.left, rect.bottom - skin.bottom_left.height);
-    corner(skin.bottom_right, rect.right - skin.bottom_right.width, rect.bottom - skin.bottom_right.height);
+    corner(skin.top_right, edges.right - skin.top_right.width, edges.top);
+    corner(skin.bottom_left, edges.left, edges.bottom - skin.bottom_left.height);
+    corner(skin.bottom_right, edges.right - skin.bottom_right.width, edges.bottom - skin.bottom_right.height);
 }
 
 } // namespace
@@ -535,19 +556,21 @@
     // For example, room 200, range 100, value 50 and 20-pixel cells give 200 / 100 * 50 / 20 = 5
     // cells.
     int n = Trunc(room / static_cast<float>(range) * static_cast<float>(value) / static_cast<float>(cell));
+    // The start of the row is rounded once and the cells follow it in whole pixels, so each cell
+    // begins where the one before it ends.
+    const int startX = PixelFloor(x + d0.dis_x);
+    const int startY = PixelFloor((vertical ? y + height : y) + d0.dis_y);
     for (int i = 0; i < n; ++i)
     {
         // Vertical cells stack upward: cell i's top is the inner bottom edge minus (i + 1) picture
         // heights. Horizontal cells run rightward from after the top-left corner.
+        int left = startX;
+        int top = startY;
         if (vertical)
-            cells.push_back(WholeCell(0, static_cast<float>(Trunc(x + d0.dis_x)),
-                                      static_cast<float>(Trunc(y + height - bg.bottom_left.height -
-                                                               (i + 1) * d0.graphics.height + d0.dis_y)),
-                                      d0.graphics));
+            top -= bg.bottom_left.height + (i + 1) * d0.graphics.height;
         else
-            cells.push_back(WholeCell(
-                0, static_cast<float>(Trunc(x + i * d0.graphics.width + bg.top_left.width + d0.dis_x)),
-                static_cast<float>(Trunc(y + d0.dis_y)), d0.graphics));
+            left += bg.top_left.width + i * d0.graphics.width;
+        cells.push_back(WholeCell(0, static_cast<float>(left), static_cast<float>(top), d0.graphics));
     }
     return cells;
 }
@@ -561,8 +584,8 @@
     for (std::size_t i = 0; i < reached; ++i)
     {
         const ProgressDiscrete& d = kind.discretes[i];
-        cells.push_back(WholeCell(i, static_cast<float>(Trunc(rect.left + d.dis_x)),
-                                  static_cast<float>(Trunc(rect.top + d.dis_y)), d.graphics));
+        cells.push_back(WholeCell(i, static_cast<float>(PixelFloor(rect.left + d.dis_x)),
+                                  static_cast<float>(PixelFloor(rect.top + d.dis_y)), d.graphics));
     }
     return cells;
 }
